The start-up tests spell out the same expectations more than once. The offline question's wording is copied into two tests, and only one of them also checks the caption. The checks that the main window has opened appear in both the offline test and the read test, in different orders. A change of wording or of the opened state therefore needs matching updates in two places, and the copies can drift apart. State each of these two expectations once, have both question tests check text and caption, and keep every existing check.

Two expectations in these tests exist as copies. The first is the offline question. OfflineQuestionComesAfterOneSecondPerBoard checks the count of shown boxes, then the text of the last one, then its caption u"Warning". The test that builds the main window late checks the count and the same long text, but not the caption. The second is the opened main window: the startup state, window.shown, IsMenuBarShown and IsMaximized are checked one after another in both the offline test and the read test.

The copies have already diverged a little. The late-build test would accept a question with the right text under a wrong caption, although the per-board test treats the caption as part of the question. The opened-window checks cover the same facts in both tests but in a different order, so a reader has to compare them line by line to see that they agree. The question's text is also an odd sentence that is easy to mistype when somebody updates one copy and forgets the other.

I put each expectation into a free function beside Bar, which is already a small helper of that kind. ExpectOfflineQuestion takes the scripted prompts and the number of boxes expected so far, and it checks count, text and caption. ExpectMainWindowOpen takes the dialog, the fake window and the expected State, because that state is the one value that differs: Offline in one test and Ready in the other. A fixture derived from MainDialogFixture would also work, but googletest does not allow two fixture classes under one suite name, so the tests would have to move to a new suite. Adding the helpers to the shared fixture itself would touch a header for something that only these tests need.

The count belongs inside the question helper because the text may only be read once a box exists. The helper takes one copy of backend.Shown(), asserts its size, and then reads shown.back(). A failed ASSERT_EQ returns from the helper before back() is reached, so an absent question gives a clean failure rather than an access to an empty vector. That holds as long as the count is at least 1, which the comment states and both calls respect. The one difference is that a failed assertion now leaves the helper and not the whole test. In the per-board loop the dialog is then still reset and the next case runs, which is harmless.

The per-board loop also gets simpler. It takes shown before the quiet period, expects the same size after it, and then stores that size again as before. When the quiet check holds, the two values are equal, so shown + 1 is enough. For the case with 9 boards, suppose shown is 1 because the previous case left one recorded box. After 9000 ms the size must still be 1, and after 30 ms more it must be 2. The present lines compare with before + 1 and the new ones with shown + 1, and both are 2. If the question came too early, the quiet check would already fail the test.

The late-build test gains the caption check. Its expected count is 1 in both forms. If the box carried the right text and the caption u"Error", the present lines would pass, while the new ones fail on the caption. I expect the new check to hold as the program stands, because both tests open the dialog in the fixture's default language, 1033, and the per-board test already gets u"Warning" there.

I keep out of ExpectMainWindowOpen whatever only one test claims. window.ready and readStarts being 0 stay in the offline test, and the hidden bar stays in the read test. The ready flag is probably set on the online path too, but that is a separate claim and does not belong in a cleanup. The title check stays in both tests as well, since WaitTitle is a protected member of the fixture and a free function cannot call it.

One cost is that a failure is now reported at a line inside a helper. Each helper has a single call per test, and the per-board loop already has a SCOPED_TRACE with the board count, so the test name and the trace still identify the place. No program code changes, and the test names stay as they are.

@@ -10,6 +10,26 @@
 using State = CQuenloMFCDlg::StartupState;
 
 int Bar(CQuenloMFCDlg& d) { return d.GetDlgItemAs<ProgressControl>(CQuenloMFCDlg::kBarId)->GetPos(); }
+
+// The latest message box is the offline question, and it is box number `count` (at least 1) of
+// those shown so far.
+void ExpectOfflineQuestion(const ScriptedPrompts& backend, size_t count)
+{
+    const std::vector<ShownPrompt> shown = backend.Shown();
+    ASSERT_EQ(shown.size(), count);
+    EXPECT_EQ(shown.back().box.text, u"Connect the board failure, whether in offline mode to open?");
+    EXPECT_EQ(shown.back().box.caption, u"Warning");
+}
+
+// The start-up ended in `state` with the main window shown, the dialog maximized and its menu
+// bar there.
+void ExpectMainWindowOpen(const CQuenloMFCDlg& d, const FakeMainWindow& w, State state)
+{
+    EXPECT_EQ(d.GetStartupState(), state);
+    EXPECT_TRUE(w.shown);
+    EXPECT_TRUE(d.IsMenuBarShown());
+    EXPECT_TRUE(d.IsMaximized());
+}
 
 TEST_F(MainDialogFixture, OfflineQuestionComesAfterOneSecondPerBoard)
 {
@@ -25,11 +45,8 @@
         Run(c.quietMs);
         EXPECT_EQ(backend.Shown().size(), shown);
         EXPECT_EQ(dialog->GetStartupState(), State::Connecting);
-        const size_t before = backend.Shown().size();
         Run(30);
-        ASSERT_EQ(backend.Shown().size(), before + 1);
-        EXPECT_EQ(backend.Shown().back().box.text, u"Connect the board failure, whether in offline mode to open?");
-        EXPECT_EQ(backend.Shown().back().box.caption, u"Warning");
+        ExpectOfflineQuestion(backend, shown + 1);
         dialog.reset();
         exitCode.reset();
     }
@@ -53,8 +70,7 @@
     Run(1000);
     EXPECT_TRUE(backend.Shown().empty());
     Run(30);
-    ASSERT_EQ(backend.Shown().size(), 1u);
-    EXPECT_EQ(backend.Shown().back().box.text, u"Connect the board failure, whether in offline mode to open?");
+    ExpectOfflineQuestion(backend, 1);
 }
 
 TEST_F(MainDialogFixture, OfflineNoEndsWithCodeZeroWithoutTheCloseProcedure)
@@ -77,12 +93,9 @@
     EXPECT_FALSE(dialog->IsMenuBarShown());
     Run(1100);
     EXPECT_FALSE(exitCode.has_value());
-    EXPECT_EQ(dialog->GetStartupState(), State::Offline);
-    EXPECT_TRUE(window.shown);
+    ExpectMainWindowOpen(*dialog, window, State::Offline);
     EXPECT_TRUE(window.ready);
     EXPECT_EQ(window.readStarts, 0);
-    EXPECT_TRUE(dialog->IsMenuBarShown());
-    EXPECT_TRUE(dialog->IsMaximized());
     EXPECT_TRUE(WaitTitle(u"SimPrinter"));
     window.open = true;  // a link that comes later starts no read
     Run(100);
@@ -136,10 +149,7 @@
     window.percentage = 100;
     Run(10);
     EXPECT_EQ(Bar(*dialog), 100);
-    EXPECT_EQ(dialog->GetStartupState(), State::Ready);
-    EXPECT_TRUE(dialog->IsMenuBarShown());
-    EXPECT_TRUE(dialog->IsMaximized());
-    EXPECT_TRUE(window.shown);
+    ExpectMainWindowOpen(*dialog, window, State::Ready);
     EXPECT_FALSE(dialog->GetDlgItem(CQuenloMFCDlg::kBarId)->IsWindowVisible());
     EXPECT_TRUE(WaitTitle(u"SimPrinter"));
     const std::u16string status = dialog->GetDlgItemText(CQuenloMFCDlg::kStatusTextId);
